In the MapOrder test that runs the same checks on a 4-entry and a 40-entry container, a lookup that wrongly misses is dereferenced as null, and other failures are labelled only with a bare number. A failure should report the missing value and say which container size it concerns.

The loop body runs for size 4 and size 40, and each check appends size as its message. Two of the checks compare *m.Find(1 << 30) with "Y" and *m.Find(1000 - 7 * 3) with "d". Find returns a null pointer for an absent key, so a regression that loses either key is undefined behaviour inside the assertion, most likely a crash. The crash would come before the message, so the size would be lost too. That matters here because MapOrder scans the slots of a container with up to 16 slots and asks its hash map for a larger one. The size therefore says which lookup path is broken.

I want the two value checks to go through a small helper beside Walk, ValueOf, which returns the stored string or "(absent)". ASSERT_NE before each dereference would also avoid the null access, but it would leave the test at the first miss and skip both the remaining checks and the other size. With ValueOf the comparison simply fails and the loop carries on. The marker cannot pass for a real value, since this test stores only single letters.

For the size, a SCOPED_TRACE placed before the first removal covers every check in the loop body, so the repeated << size can go. With size 4, a failed check today carries the message "4"; with the trace it carries "container of 4 entries". The count in that text is right at the checks after the two new keys are set, and it names the starting size during the removals.

As an example, key 979 gives "d" today and still gives "d" through ValueOf. If that entry were lost, the present line would dereference null, whereas the new one reports "(absent)" against "d". The conditions being checked stay the same, including the null result for key 1000 and the failing second removal of key 993. No further test is needed, because only the failure output differs.

@@ -13,6 +13,13 @@
 #include "combat/MapOrder.h"
 
 namespace {
+// The value stored under the key, or "(absent)", so that a lookup that wrongly misses fails its
+// check with a readable text instead of dereferencing null.
+std::string ValueOf(const MapOrder<int, std::string>& m, int key) {
+    const std::string* value = m.Find(key);
+    return value ? *value : std::string("(absent)");
+}
+
 // Joins the values in walk order, so an expected slot order can be written as a string.
 std::string Walk(const MapOrder<int, std::string>& m) {
     std::string out;
@@ -105,23 +112,24 @@
             m.Set(1000 - 7 * i, std::string(1, char('a' + i % 26)));  // keys neither small nor in order
             expected += char('a' + i % 26);
         }
+        SCOPED_TRACE("container of " + std::to_string(size) + " entries");
         // Frees slot 1, and key 1000 below frees slot 0. The repeated removal in between must fail
         // and leave the free list alone, or the two new keys would land in other slots.
-        EXPECT_TRUE(m.Remove(1000 - 7 * 1)) << size;
-        EXPECT_FALSE(m.Remove(1000 - 7 * 1)) << size;
-        EXPECT_TRUE(m.Remove(1000)) << size;
+        EXPECT_TRUE(m.Remove(1000 - 7 * 1));
+        EXPECT_FALSE(m.Remove(1000 - 7 * 1));
+        EXPECT_TRUE(m.Remove(1000));
         m.Set(-5, "X");  // takes slot 0, freed last
         m.Set(1 << 30, "Y");  // takes slot 1
         expected[0] = 'X';
         expected[1] = 'Y';
-        EXPECT_EQ(Walk(m), expected) << size;
-        EXPECT_EQ(m.Count(), size_t(size)) << size;
-        EXPECT_EQ(*m.Find(1 << 30), "Y") << size;
+        EXPECT_EQ(Walk(m), expected);
+        EXPECT_EQ(m.Count(), size_t(size));
+        EXPECT_EQ(ValueOf(m, 1 << 30), "Y");
         // Key 979 was the fourth one added, hence "d": entries that were not removed stay
         // findable.
-        EXPECT_EQ(*m.Find(1000 - 7 * 3), "d") << size;
-        EXPECT_EQ(m.Find(1000), nullptr) << size;
-        EXPECT_FALSE(m.Contains(3)) << size;
+        EXPECT_EQ(ValueOf(m, 1000 - 7 * 3), "d");
+        EXPECT_EQ(m.Find(1000), nullptr);
+        EXPECT_FALSE(m.Contains(3));
     }
 }
 
